Clicking the multiple-disks box erases the folder's cache file even when the settings store is locked or read-only and the new kind is not saved, so the disks are lost for nothing. The cache file should survive then, and after a locked store the options should keep their previous state for another try.

`storeKind` calls `removeFileIfExists` before it opens the transaction, and both callers set `storedRemovable_` before calling `storeKind`. `transaction` throws `StoreError` when the database stays locked, and it skips its work on a store opened read-only. In both cases the cache file is already gone while the record keeps its old `cdrom` value. After a throw, `storedRemovable_` also claims a kind that was never saved.

I move the deletion into the transaction's work, after the two saves. A lock that prevents the transaction from starting, a failing save or a read-only store then stops the deletion too. Deleting after the commit would protect the file even from a failed commit, but a crash in between could leave a record of one kind with a cache file in the other kind's layout. I prefer the remaining risk, a commit that fails after the deletion, because it leaves the old kind without a cache file rather than with a wrong one. Deletion errors stay ignored.

The fields have to follow the same order. If the box stayed unticked after a failure, a later OK could save `cdrom` as "0" beside the surviving disk-set file. So `storeKind` puts `multipleDisks` back to its value before the click, and applies the new values only once `transaction` returns. The reset of `update` for an ordinary folder now runs only when there is no switch to store, so a failed tick leaves `update` alone. The window probably rereads the fields after a failure, as it must after a refused question; that still has to be checked.

Take a set with `storedRemovable_` 1 that is unticked and confirmed while the store is locked. Today the file is deleted, `storedRemovable_` is 0 and `multipleDisks` is false. With the new order the file stays, `storedRemovable_` is 1 and `multipleDisks` is true, so the next click asks again. A successful untick still saves `kUpdate` "1" and `kCdrom` "0", and a successful tick saves "0" and "1". On a read-only store the fields still move to the new kind. Tests should pin down the locked store in both directions and the surviving file on a read-only store.

@@ -58,17 +58,21 @@
     AppSettings settings = context_.settings();
     const std::string section = recordSection(index_);
     auto storeKind = [&] {
-        (void)removeFileIfExists(context_.places.cacheFile(index_));  // errors ignored
+        const bool removable = multipleDisks;
+        multipleDisks = !removable;  // stays so when the store fails
         context_.store.transaction([&] {
-            settings.save(section, kUpdate, update ? "1" : "0");
-            settings.save(section, kCdrom, multipleDisks ? "1" : "0");
+            settings.save(section, kUpdate, removable ? "0" : "1");
+            settings.save(section, kCdrom, removable ? "1" : "0");
+            // Last, so that a change refused or skipped keeps the file.
+            (void)removeFileIfExists(context_.places.cacheFile(index_));  // errors ignored
         });
+        multipleDisks = removable;
+        showAsRemovable(removable);
+        update = !removable;
+        storedRemovable_ = removable ? 1 : 0;
     };
     if (!multipleDisks && storedRemovable_ != 0) {
         if (confirmErase()) {
-            showAsRemovable(false);
-            update = true;
-            storedRemovable_ = 0;
             storeKind();
         } else {
             storedRemovable_ = 1;
@@ -76,14 +80,11 @@
         }
         return;
     }
-    if (storedRemovable_ == 0) {
+    if (static_cast<int>(multipleDisks) != storedRemovable_) {
+        storeKind();
+    } else if (storedRemovable_ == 0) {
         update = true;
         updateEnabled_ = true;
-    }
-    if (static_cast<int>(multipleDisks) != storedRemovable_) {
-        showAsRemovable(true);
-        storedRemovable_ = 1;
-        storeKind();
     }
 }
 
